One faulty segment can still stop a whole pool operation. When merging slots fails for one segment, when a low-probability segment cannot be tested against the search rectangle or emptied, or when rescaling the slots of one segment fails, the remaining segments go unprocessed and the caller gets an error. The callback passes already drop such a segment for the cycle, with a warning, and carry on. Merging, low-probability removal and rescaling should do the same, and the total must stay right. Clearing a pool should also reach the remaining segments, but still return its failure.

The pool passes that run through `isolated_CB` already have a clear rule for a segment whose operation fails. The failure is traced, a warning with `kTxtSegmentDropped` is recorded, the segment is cleared with the full flag, and the pass goes on. The comment above the callback even promises that one faulty segment never fails the whole calculation. That promise does not hold for every operation outside the callback, because several explicit loops return at the first segment that fails.

`vpPLPoolCombineSlots` is the plainest case. Take a pool of three segments where `vpPLSegCombineLToRSlots` fails for the second. Today the first segment is merged, the second fails, the function returns the negative code, and the third segment is never looked at. With the new behaviour the second segment is dropped, the third is merged as usual, and the function returns 0. The error list then holds the trace of the failure and the warning.

`removeLowProb` has the same weakness in two places. A failing `vpPLSegmentIntersectsSRectangle` returns at once, and so does a failing `vpPLSegClearProbItems`. In both cases the segments behind the faulty one are neither destroyed nor emptied in that cycle. The cycle code stores the results of these removal calls in its own `iResult`, so it probably hands the failure further up and gives up the calculation.

The rescaling loop is the most delicate of these, because an early return leaves the pool in a mixed state. Segments before the faulty one have their slots in the new scale, while those after it still have them in the old one. Comparing slot probabilities across the pool is then meaningless until the next complete update. Going on with the next segment avoids that mixture as well as the error.

I considered turning these loops into callbacks for `pass`. For the merge that would quietly change two other answers: `pass` treats a null pool as success, and the loop currently reports a missing segment as `VP_ERR_VALUE`. For the removal it does not fit at all, because that loop destroys items while it walks the list. I therefore move the three steps of `isolated_CB` into a small helper, `dropSegment`, and let the explicit loops call it. The rule then has a single definition, and the callback passes behave as they do now.

The dividing line I want is between the segment and the pool. A slot list belongs to one segment, so a failure there can be confined to that segment. If `utListDestroyItems` fails on the pool list itself, I have no safe segment to drop, because the item may or may not still exist. That failure keeps ending the removal, and a missing segment keeps ending the merge.

For the merge I put the per-segment work into `combineSegmentSlots`. It keeps the order of the present loop: `SlotCheckPositions`, left to right, right to left, `SlotCheck`. A failed check is still only recorded as an error with the same text and does not drop the segment. Having one function that returns a code means there is one place where the segment is dropped, whichever direction failed. A segment that fails in the first direction is not merged in the second, just as today.

In the removal, a segment whose rectangle test fails has an unknown location relative to the search area. I empty it rather than destroy it, since destroying would act on an answer I do not have. It has already passed the low-probability test at that point, so little is lost. When the ordinary clearing fails, `dropSegment` tries once more with the full flag. That second attempt may fail too, but the loop advances either way, so it cannot hang on that segment.

The rescaling needs care with `totalProb`. If a segment is dropped there, its share must leave the total, or the total claims probability that no segment holds. Suppose `totalProb` is 65536 and the faulty segment still has a `probSum` of 20000 when its slot list fails. The present lines return at that point and leave the total at 65536. The new lines compute 65536 minus 20000 before the clearing and store 45536 after it.

I compute the remainder before calling `dropSegment` and assign it afterwards on purpose. `vpPLSegClearProbItems` receives the PL, and whether it touches the total itself still has to be checked. Assigning the precomputed value gives 45536 in either case, whereas a subtraction after the clearing could count the share twice, or subtract a sum that is already zero. The value of `probSum` also has to be read before the clearing for the same reason.

The transfers of a dropped segment must still go through the loop that follows the slots. Clearing is about slots and the sums of the cycle, and it probably leaves pending transfers in place. If I skipped the transfer loop, such a transfer would stay in the old scale and could flow into a neighbouring segment with the wrong weight. For this reason the slot step does not skip the rest of the iteration, whether it succeeds or drops the segment.

`vpPLPoolClearProbItems` is different, because dropping a segment means clearing it, and clearing is exactly what failed. There I only let the loop finish, so that old slots do not survive in the segments behind the faulty one. Each failure is traced and the first one is returned, so a caller that checks the result still sees a negative code. With three segments and a failure in the second, today the third keeps its slots; afterwards it is cleared and the return value is still the failure of the second.

Two limits are worth knowing. The merge does not adjust `totalProb`, and the runtime code normalises soon after merging, so a segment dropped there is probably still counted in the total, which makes the others come out somewhat low in sum. Their relation to each other is not affected. A candidate already taken from a segment that is dropped during rescaling also probably stays in the list for that cycle, which I accept because its position was rated before the list failure.

A test should use a pool of at least three segments with the fault in the middle one, so that it can see both neighbours processed. For the merge it should expect 0, the warning in the error list, and a merged third segment. For the rescaling it should check that the neighbours' slots share one scale, that the total equals its value without the dropped share, and that a pending transfer of the dropped segment is scaled. For the pool clearing it should expect the negative code together with an emptied third segment. A pool without faults must give the same slots, sums and return values as today.

@@ -28,7 +28,9 @@
 
 // Carries out the pool passes of a cycle and keeps the integer probabilities of segments, slots,
 // transfers and candidates on one scale. Passes run through `pass` confine a failing operation to
-// its segment; the explicit loops differ in what they skip and what they report. The probability
+// its segment, and so do the loops that merge slots, remove improbable segments and rescale: the
+// faulty segment is dropped for the cycle. A failure of the pool list itself still ends those
+// loops. Otherwise the explicit loops differ in what they skip and what they report. The probability
 // update resets `totalProb` and the candidate list and then rates slots and transfers;
 // normalisation scales by the total gathered since that reset, so it has to come after. The GPS
 // ratings of the L pool and of the GPS pool compete for the same `bestGPSSeg` and
@@ -71,6 +73,17 @@
     const char* text;
 };
 
+// Drops a faulty segment for this cycle: the failure is traced, a warning is recorded and the
+// segment is cleared in full. The segment itself stays in its pool, so a loop over the pool can
+// simply go on with the next index.
+void dropSegment(PL* pPL, PLSegment* s, int iResult, const char* pszText)
+{
+    utErrList_o* hErr = pPL->utilities.hErrList;
+    (void)VP_ERR_TRACE(hErr, iResult, pszText);
+    (void)VP_ERR_SET(hErr, UT_ERR_SEV_WARNING, VP_ERR_VALUE, kTxtSegmentDropped);
+    (void)vpPLSegClearProbItems(s, pPL, 1);
+}
+
 // A segment whose operation fails loses its probability for this cycle, and the pass goes on with
 // the next segment: one faulty segment never fails the whole calculation.
 int isolated_CB(utList_o* hList, void* pItem, void* pArgument, void* pAppData)
@@ -78,10 +91,7 @@
     const auto* p = static_cast<const SegmentPass*>(pArgument);
     const int iResult = p->pf(hList, pItem, p->argument, pAppData);
     if (iResult < 0) {
-        utErrList_o* hErr = p->pl->utilities.hErrList;
-        (void)VP_ERR_TRACE(hErr, iResult, p->text);
-        (void)VP_ERR_SET(hErr, UT_ERR_SEV_WARNING, VP_ERR_VALUE, kTxtSegmentDropped);
-        (void)vpPLSegClearProbItems(static_cast<PLSegment*>(pItem), p->pl, 1);
+        dropSegment(p->pl, static_cast<PLSegment*>(pItem), iResult, p->text);
     }
     // Returning 0 hides the failure from `utListProcess`; passing `iResult` on would turn this
     // into the behaviour of `strictPass`.
@@ -339,7 +349,11 @@
             int32_t inRect = 0;
             const int iResult = vpPLSegmentIntersectsSRectangle(s, &inRect, pPL->searchRect);
             if (iResult < 0) {
-                return VP_ERR_TRACE(hErr, iResult, "vpPLSegmentIntersectsSRectangle failed");
+                // It is unknown whether the segment touches the rectangle, so it is emptied but
+                // not destroyed.
+                dropSegment(pPL, s, iResult, "vpPLSegmentIntersectsSRectangle failed");
+                ++i;
+                continue;
             }
             if (inRect != 0) {
                 ++i;
@@ -363,7 +377,9 @@
         }
         const int iResult = vpPLSegClearProbItems(s, pPL, 0);
         if (iResult < 0) {
-            return VP_ERR_TRACE(hErr, iResult, "vpPLSegClearProbItems Failed");
+            // Clears once more, this time in full; the index advances whether that succeeds or
+            // not.
+            dropSegment(pPL, s, iResult, "vpPLSegClearProbItems Failed");
         }
         ++i;
     }
@@ -398,6 +414,47 @@
     return 0;
 }
 
+// Rescales both slot lists of one segment. If a list fails, the segment is dropped and its share
+// leaves the total; the other segments are not affected.
+void rescaleOrDropSegment(PL* pPL, PLSegment* s, int32_t k, int32_t m)
+{
+    for (utList_o* hList : s->slotList) {
+        const int iResult = rescaleSlots(pPL, s, hList, k, m);
+        if (iResult < 0) {
+            // `rescaleSlots` takes removed slots off both sums, so `probSum` is the share that is
+            // still counted. It has to be read before the segment is cleared, and assigning the
+            // remainder afterwards keeps the total right whatever the clearing does to it.
+            const int32_t rest = pPL->totalProb - s->probSum;
+            dropSegment(pPL, s, iResult, "rescaleSlots failed");
+            pPL->totalProb = rest;
+            return;
+        }
+    }
+}
+
+// Checks the slot positions of one segment, merges both directions and checks the slots again. A
+// failed check is only recorded; a failed merge is returned.
+int combineSegmentSlots(PL* pPL, PLSegment* s)
+{
+    utErrList_o* hErr = pPL->utilities.hErrList;
+    // Slots closer than a slot length are what the combination merges: only their places count here.
+    if (SlotCheckPositions(pPL, s)) {
+        (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_NOT_IMPL, "Slots are not ok before (in combine slots)");
+    }
+    int iResult = vpPLSegCombineLToRSlots(pPL, s);
+    if (iResult < 0) {
+        return VP_ERR_TRACE(hErr, iResult, "vpPLSegCombineLToRSlots failed");
+    }
+    iResult = vpPLSegCombineRToLSlots(pPL, s);
+    if (iResult < 0) {
+        return VP_ERR_TRACE(hErr, iResult, "vpPLSegCombineRToLSlots failed");
+    }
+    if (SlotCheck(pPL, s)) {
+        (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_NOT_IMPL, "Slots are not ok (in combine slots)");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int vpPLPoolShift(PL* pPL, int32_t i32Distance)
@@ -413,9 +470,8 @@
     return pass(pPL, hPool, vpPLSegTransferAll_CB, pPL);
 }
 
-// Checks the slot positions, merges both directions and checks the slots again. A failed check is
-// recorded and the work continues, whereas a failed merge or a missing segment ends the whole
-// pass.
+// Merges the slots of every segment. A segment whose merge fails is dropped for this cycle and the
+// work continues, whereas a missing segment means a pool in disorder and ends the whole pass.
 int vpPLPoolCombineSlots(PL* pPL, utList_o* hPool)
 {
     utErrList_o* hErr = pPL->utilities.hErrList;
@@ -428,20 +484,9 @@
         if (s == nullptr) {
             return VP_ERR_FAIL(hErr, VP_ERR_VALUE, "utListGetItem failed");
         }
-        // Slots closer than a slot length are what the combination merges: only their places count here.
-        if (SlotCheckPositions(pPL, s)) {
-            (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_NOT_IMPL, "Slots are not ok before (in combine slots)");
-        }
-        int iResult = vpPLSegCombineLToRSlots(pPL, s);
+        const int iResult = combineSegmentSlots(pPL, s);
         if (iResult < 0) {
-            return VP_ERR_TRACE(hErr, iResult, "vpPLSegCombineLToRSlots failed");
-        }
-        iResult = vpPLSegCombineRToLSlots(pPL, s);
-        if (iResult < 0) {
-            return VP_ERR_TRACE(hErr, iResult, "vpPLSegCombineRToLSlots failed");
-        }
-        if (SlotCheck(pPL, s)) {
-            (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_NOT_IMPL, "Slots are not ok (in combine slots)");
+            dropSegment(pPL, s, iResult, "combineSegmentSlots failed");
         }
     }
     return 0;
@@ -473,18 +518,25 @@
     return pass(pPL, hPool, vpPLSegRespaceSlots, pPL, "PoolCheckSlots - utListProcess failed");
 }
 
+// A segment that cannot be cleared does not keep the ones behind it from being cleared. Every
+// failure is traced and the first one is returned: clearing is what dropping a segment consists
+// of, so the failure cannot be confined here and the caller has to learn of it.
 int vpPLPoolClearProbItems(PL* pPL, utList_o* hPool)
 {
+    int iFirstFailure = 0;
     const int32_t n = hPool != nullptr ? utListSize(hPool) : 0;
     for (int32_t i = 1; i <= n; ++i) {
         if (PLSegment* s = vpplSegmentAt(hPool, i)) {
             const int iResult = vpPLSegClearProbItems(s, pPL, 1);
             if (iResult < 0) {
-                return VP_ERR_TRACE(pPL->utilities.hErrList, iResult, "vpPLSegClearProbItems failed");
+                const int iTraced = VP_ERR_TRACE(pPL->utilities.hErrList, iResult, "vpPLSegClearProbItems failed");
+                if (iFirstFailure == 0) {
+                    iFirstFailure = iTraced;
+                }
             }
         }
     }
-    return 0;
+    return iFirstFailure;
 }
 
 // Saves the previous candidate sum, resets the totals and the candidate list, then runs three
@@ -707,12 +759,9 @@
         if (s == nullptr) {
             continue;
         }
-        for (utList_o* hList : s->slotList) {
-            const int iResult = rescaleSlots(pPL, s, hList, k, m);
-            if (iResult < 0) {
-                return iResult;
-            }
-        }
+        rescaleOrDropSegment(pPL, s, k, m);
+        // The transfers are scaled for a dropped segment too: any probability still pending there
+        // has to be on the same scale as the rest of the pool.
         for (utList_o* hXfers : s->xferList) {
             const int32_t nx = hXfers != nullptr ? utListSize(hXfers) : 0;
             for (int32_t j = 1; j <= nx; ++j) {
